Fix how comments above a section header are treated when a profile changes. With an empty line, then `; about B`, then `[B]` after section `A`, setting a new key in `A` puts it between the comment and `[B]`. Removing `A` deletes B's comment, and removing `B` leaves the comment behind. These results are saved to the user's file. Comment lines directly above a header and set off by an empty line should belong to that header's section and stay or go with it. They should still be set off after a section between them and an earlier one is removed.

The parser treats everything after a header as part of that section until the next header of any name. That is enough for lookups, because comment and empty lines never become `Kind::Value`. It is wrong for changes to the document, because people usually write the comment for a section above its header, after an empty line. By the present rule that comment belongs to the section before it, and both `Set` and `RemoveSection` act on that reading.

Take the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]` and `y=2`, at indexes 0 to 5. `FindSection` for `A` reports an `end` of 4, the index of `[B]`. When `Set` adds `z=3`, it starts at `end` and steps back over empty lines only. Index 3 is a comment, so it does not step back at all, and `z=3` lands between `; about B` and `[B]`. The value still reads back correctly, but the comment now seems to describe the wrong thing.

`RemoveSection` does worse, because it loses text. Its `removing` flag changes only at a header, so removing `A` drops indexes 0 to 3, including `; about B`. Removing `B` fails the other way: the comment is passed while `removing` is still false, so it survives its section. If a `[C]` follows directly, the text then says `; about B` right above `[C]`. The profile file code loads the document, calls `RemoveSection` and stores the result, so these mistakes reach the disk.

The cause is the same in both functions: nothing says where a section's block begins when a comment stands above its header. I want one definition that both of them use. Walking up from a header over comment lines, if the line above the run is empty, the block starts at the first comment of the run. In any other case it starts at the header itself. I put this in a helper called `BlockStart`, with a small `IsComment` beside `IsBlank`.

The empty line is a deliberate condition. In `[A]`, `x=1`, `;y=2`, `[B]` with no empty line, the comment is most likely a disabled key of `A`, and giving it to `B` would be a bad guess. Such a comment therefore stays with `A`, as it does today. The rule can still guess wrong when a disabled key follows an empty line and sits right above the next header, but the layout gives no better hint. A comment that starts on the very first line also has no empty line above it, so it stays when the first section is removed. That suits a comment describing the whole file.

I considered changing only the insertion loop in `Set` so that it steps back over comments as well. That would move new keys above comments that really do end section `A`, and it would do nothing for `RemoveSection`. Marking ownership on each `Line` during parsing would also work, but it needs a new field in the header, and the mark would have to be kept right after every insertion. Computing the answer from the raw text at the moment it is needed avoids both problems.

For `Set`, the right place is `FindSection`, since it supplies `end`. When the scan stops at a header, `end` becomes the start of that header's block. When it runs to the end of the document there is no next header, so `end` stays as it is and trailing comments remain with the last section. The backward walk cannot pass the section's own header, because a header line is neither a comment nor empty, so `end` is always at least one past it. The only lines that leave the range are comments, so a search for keys within it finds the same ones.

With the example, `end` for `A` is now 3. The insertion loop steps back over the empty line at index 2 and places `z=3` right after `x=1`. The empty line, `; about B` and `[B]` follow in their old order. The loop itself needs no change, only its comment does.

`RemoveSection` has to decide about comments before it knows which header follows them, so a flag switched at the header comes too late. I process the vector in stretches instead. At each header, everything up to its block start is kept or dropped according to the section before it, and only then does `removing` take its new value. After the last header, the rest is handled the same way. Lines are moved only up to a block start, so the lines that the next backward walk reads have not been moved from yet. Each walk stops at the previous header, so the total work stays linear.

One more case matters. With `[A]`, `x=1`, `[B]`, `y=2`, an empty line, `; about C` and `[C]`, removing `B` also drops the empty line, because it belongs to `B`. The comment would then sit directly under `x=1`, and by the new rule it would count as part of `A`, so the next `Set` on `A` would repeat the original fault. When a kept block starts with a comment and the last kept line is not empty, I therefore keep the empty line that stood above the comment. If nothing has been kept yet, no separator is needed, and the text does not begin with an empty line.

The constructor tests for `;` and `#` itself. I let it call `IsComment` too, so that the parser and the ownership rule cannot disagree about what a comment is. The outcome there is identical, since `body` is already trimmed and checked for being empty.

Tests should compare the whole of `Text()`, because lookups cannot show any of this. In the first example, adding `z=3` to `A` should put it after `x=1`, removing `A` should give `; about B`, `[B]`, `y=2`, and removing `B` should leave `[A]`, `x=1` and the empty line. The `A`, `B`, `C` case should pin the kept separator, ideally with a `Set` on `A` afterwards. A comment directly under a key with no empty line should still go with the section above it.

@@ -3,7 +3,9 @@
  * record is marked as a section header, a key=value line or anything else. Lookups scan the vector
  * linearly, with FindSection supplying a section's line range. Set and RemoveSection edit the
  * vector and rebuild the raw text only of lines they create or change. Text joins the raw texts
- * again, so untouched lines come back exactly as read.
+ * again, so untouched lines come back exactly as read. Comment lines directly above a header
+ * belong to its section when an empty line sets them off from what comes before; BlockStart holds
+ * that rule for Set and RemoveSection.
  */
 #include "platform/profiledocument.h"
 
@@ -38,6 +40,22 @@
 }
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+bool IsComment(std::string_view line) {
+    const std::string_view body = Trim(line);
+    return !body.empty() && (body.front() == ';' || body.front() == '#');
+}
+
+// The index of the first line that belongs to the header at the given index: the first of the
+// comment lines directly above it if an empty line precedes them, otherwise the header itself.
+// Without the empty line the comments are taken as the end of the section before, and comments
+// that begin the text as a description of the whole.
+template <typename Lines>
+size_t BlockStart(const Lines& lines, size_t header) {
+    size_t start = header;
+    while (start > 0 && IsComment(lines[start - 1].raw)) --start;
+    return start > 0 && IsBlank(lines[start - 1].raw) ? start : header;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -70,7 +88,7 @@
                 line.kind = Kind::Section;
                 line.name = std::string(Trim(body.substr(1, close - 1)));
             }
-        } else if (!body.empty() && body.front() != ';' && body.front() != '#') {
+        } else if (!body.empty() && !IsComment(body)) {
             // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c". A line with
             // no '=' or with an empty key, such as "=x", stays Other.
             const size_t equals = body.find('=');
@@ -95,10 +113,13 @@
 size_t CProfileDocument::FindSection(std::string_view section, size_t from, size_t* end) const {
     for (size_t i = from; i < m_lines.size(); ++i) {
         // Names are compared without regard to case. The range stops at the next header of any
-        // name, so a later section with the same name is not included.
+        // name, so a later section with the same name is not included. Comments that belong to
+        // that next header are left out as well.
         if (m_lines[i].kind != Kind::Section || !SameName(m_lines[i].name, section)) continue;
         size_t j = i + 1;
         while (j < m_lines.size() && m_lines[j].kind != Kind::Section) ++j;
+        // The walk back ends at line i at the latest, as a header is neither comment nor blank.
+        if (j < m_lines.size()) j = BlockStart(m_lines, j);
         if (end != nullptr) *end = j;
         return i;
     }
@@ -189,7 +210,8 @@
             m_lines[at].raw = m_lines[at].name + "=" + value;
             continue;
         }
-        // New keys follow the section's last line that is not empty.
+        // New keys follow the section's last line that is not empty. The comments of the next
+        // header lie past end, so a new key never comes between them and their header.
         size_t insert = end;
         while (insert > start + 1 && IsBlank(m_lines[insert - 1].raw)) --insert;
         Line line;
@@ -207,15 +229,28 @@
     // One pass, however many sections of that name there are.
     std::vector<Line> kept;
     kept.reserve(m_lines.size());
+    size_t next = 0;  // the first line not yet kept or dropped
     bool removing = false;
     bool removed = false;
-    for (Line& line : m_lines) {
-        // The flag is set again at every header. Lines before the first header are therefore
-        // always kept, and the comments and blank lines of a removed section are removed with it.
-        if (line.kind == Kind::Section) removing = SameName(line.name, section);
+    const auto advance = [&](size_t end) {
+        for (; next < end; ++next)
+            if (!removing) kept.push_back(std::move(m_lines[next]));
+    };
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind != Kind::Section) continue;
+        // Lines up to the start of this header's block share the fate of the section before, or
+        // are kept when there is none. The flag then changes for the block, so the comments that
+        // belong to a header stay or go with it.
+        const size_t block = BlockStart(m_lines, i);
+        advance(block);
+        removing = SameName(m_lines[i].name, section);
         removed = removed || removing;
-        if (!removing) kept.push_back(std::move(line));
-    }
+        // The empty line above a kept comment may have gone with a removed section. It is put
+        // back, or the comment would join the section that now comes before it.
+        if (!removing && block < i && !kept.empty() && !IsBlank(kept.back().raw))
+            kept.push_back(std::move(m_lines[block - 1]));
+    }
+    advance(m_lines.size());
     m_lines = std::move(kept);
     return removed;
 }
